Twenty of the text-file and database handlers repeat one of two bodies: pass the target, or the target and the operand, to an operation, then let the run continue. Each picks the record's fields by hand. The operand and the text are both strings, so a handler that passes the wrong one still compiles and looks like its neighbours. Make the choice of fields for these two common forms in one place each, so that a handler says only which operation it runs. Handler names, signatures, the values passed and the returned flow must stay as they are.

The handlers for list, combo and edit files, and the database handlers from DbOpen to DbDeleteAll, are all adapters. Each takes a Player and an ActionRec, calls an operation with some fields of the record, and uses the comma operator to discard the operation's result and return kGo. Only two argument lists occur among these twenty functions. Eight pass a.target alone, and twelve pass a.target and a.operand.

The weakness is that each body spells out its argument list again. In ActionRec, target, operand and text are all std::string, and the operations take std::string_view, so the compiler cannot tell a right choice from a wrong one. If DbUpdate passed a.text instead of a.operand, it would build without a warning and hand the operation the wrong name. DbUpdate returns false when it does nothing, and the handler drops that result, so the slip would probably show only as an action without effect. A reader has to compare the bodies field by field to rule this out.

I therefore put each argument list into a small function template in the anonymous namespace, next to kGo. WithTarget passes a.target to its operation, and WithTargetAndOperand passes a.target and a.operand. Both then return kGo in a separate statement, so the comma expression disappears from the twenty handlers. The operation is an auto template parameter, because the file operations return void while the database operations return bool. One parameter form accepts both, and the result is discarded in either case.

The named handlers have to stay. The header declares each of them, the action table holds functions of exactly this shape, and a second source file defines the same names for programs that link it instead. Placing template instances straight into a table would reach beyond this file, so each handler remains an ordinary function whose body is one call. I also considered a single helper that inspects the operation's parameters and decides for itself whether to pass the operand. That would hide the very choice I want visible, and it would silently pass the operand to any operation that takes a second string, even where another field is meant. A helper that receives the fields as arguments is no better, since every handler would then still list them by hand.

Some handlers do not fit either form, and I leave them alone. ChooseOpenFile and ChooseSaveFile pass a FileDialog value before the target, and DbFillList uses all four fields of the record, as its comment says. A template for one or two users would cost more than it saves. These handlers keep their explicit argument lists, which now mark them as exceptions, and they still need kGo or an equivalent.

Name lookup needs some care. Inside korset::handlers, a plain DbOpen means the handler, so the template argument must be korset::DbOpen, just as the direct call needs the prefix today. The same holds for LoadEditFile and SaveEditFile, while LoadItemFile and SaveItemFile have no handler of the same name and stay unprefixed. The comment above DbOpen speaks of a prefix on each call, so I reword it to speak of each name. Passing a function as a template argument also requires that it is not overloaded, and the headers declare each of these operations once.

Take a DbAdd record with target "ORDERS", operand "ORDER_FIELDS" and text "unused". Today the handler calls korset::DbAdd(p, "ORDERS", "ORDER_FIELDS") and returns RunFlow::Continue. Through WithTargetAndOperand it makes the same call and returns the same value, and the text is still not read. For a DbFirst record with the same fields, both forms call korset::DbFirst(p, "ORDERS") and ignore the operand.

A test should fix the behaviour of one handler per form, with different strings in target, operand and text, so that a swapped field shows up. DbCount suits the second form, because its operand names the variable that receives the count. Another useful check gives a database handler a target that names no database and expects RunFlow::Continue, because the operation's false result must not end the run.

@@ -14,28 +14,41 @@
 // after it through the return value. The target and operand are passed on as names, for the
 // operations to resolve against the player.
 constexpr RunFlow kGo = RunFlow::Continue;
+
+// The two common forms of a handler. Operand and text are both strings, so the compiler can't
+// catch a mix-up; a handler that passes anything else spells out its arguments itself.
+template <auto Op>
+RunFlow WithTarget(Player& p, const ActionRec& a) {
+  Op(p, a.target);
+  return kGo;
+}
+template <auto Op>
+RunFlow WithTargetAndOperand(Player& p, const ActionRec& a) {
+  Op(p, a.target, a.operand);
+  return kGo;
+}
 }  // namespace
 
 // List and combo kinds share LoadItemFile and SaveItemFile, so a change in either operation
 // reaches both.
 RunFlow LoadListFile(Player& p, const ActionRec& a) {
-  return LoadItemFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<LoadItemFile>(p, a);
 }
 RunFlow SaveListFile(Player& p, const ActionRec& a) {
-  return SaveItemFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<SaveItemFile>(p, a);
 }
 RunFlow LoadComboFile(Player& p, const ActionRec& a) {
-  return LoadItemFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<LoadItemFile>(p, a);
 }
 RunFlow SaveComboFile(Player& p, const ActionRec& a) {
-  return SaveItemFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<SaveItemFile>(p, a);
 }
 // Edit controls have operations of their own; the prefix keeps the call from naming this handler.
 RunFlow LoadEditFile(Player& p, const ActionRec& a) {
-  return korset::LoadEditFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::LoadEditFile>(p, a);
 }
 RunFlow SaveEditFile(Player& p, const ActionRec& a) {
-  return korset::SaveEditFile(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::SaveEditFile>(p, a);
 }
 RunFlow ChooseOpenFile(Player& p, const ActionRec& a) {
   return ChooseFile(p, FileDialog::Open, a.target, a.operand), kGo;
@@ -44,49 +57,49 @@
   return ChooseFile(p, FileDialog::Save, a.target, a.operand), kGo;
 }
 
-// The database operations have the same names as their handlers, hence the prefix on each call.
+// The database operations have the same names as their handlers, hence the prefix on each name.
 RunFlow DbOpen(Player& p, const ActionRec& a) {
-  return korset::DbOpen(p, a.target), kGo;
+  return WithTarget<korset::DbOpen>(p, a);
 }
 RunFlow DbClose(Player& p, const ActionRec& a) {
-  return korset::DbClose(p, a.target), kGo;
+  return WithTarget<korset::DbClose>(p, a);
 }
 RunFlow DbAdd(Player& p, const ActionRec& a) {
-  return korset::DbAdd(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbAdd>(p, a);
 }
 RunFlow DbDelete(Player& p, const ActionRec& a) {
-  return korset::DbDelete(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbDelete>(p, a);
 }
 RunFlow DbUpdate(Player& p, const ActionRec& a) {
-  return korset::DbUpdate(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbUpdate>(p, a);
 }
 RunFlow DbGoTo(Player& p, const ActionRec& a) {
-  return korset::DbGoTo(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbGoTo>(p, a);
 }
 RunFlow DbPosition(Player& p, const ActionRec& a) {
-  return korset::DbPosition(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbPosition>(p, a);
 }
 // Moves that need no value pass only the target; DbGoTo and DbPosition also pass the operand.
 RunFlow DbFirst(Player& p, const ActionRec& a) {
-  return korset::DbFirst(p, a.target), kGo;
+  return WithTarget<korset::DbFirst>(p, a);
 }
 RunFlow DbLast(Player& p, const ActionRec& a) {
-  return korset::DbLast(p, a.target), kGo;
+  return WithTarget<korset::DbLast>(p, a);
 }
 RunFlow DbShow(Player& p, const ActionRec& a) {
-  return korset::DbShow(p, a.target), kGo;
+  return WithTarget<korset::DbShow>(p, a);
 }
 RunFlow DbNext(Player& p, const ActionRec& a) {
-  return korset::DbNext(p, a.target), kGo;
+  return WithTarget<korset::DbNext>(p, a);
 }
 RunFlow DbPrevious(Player& p, const ActionRec& a) {
-  return korset::DbPrevious(p, a.target), kGo;
+  return WithTarget<korset::DbPrevious>(p, a);
 }
 RunFlow DbCount(Player& p, const ActionRec& a) {
-  return korset::DbCount(p, a.target, a.operand), kGo;
+  return WithTargetAndOperand<korset::DbCount>(p, a);
 }
 RunFlow DbDeleteAll(Player& p, const ActionRec& a) {
-  return korset::DbDeleteAll(p, a.target), kGo;
+  return WithTarget<korset::DbDeleteAll>(p, a);
 }
 // Uses all four fields of the record, the only handler here that does.
 RunFlow DbFillList(Player& p, const ActionRec& a) {
